A reliable datagram whose peer has gone away is resent indefinitely as long as the local send succeeds. Nothing lets a program say when to stop, so such datagrams stay queued and keep taking resends from peers that still answer.

Add a `resend_limit` option beside `resend_time` and `ack_send_time`. It takes 0 to 1000, and values outside that range leave it unchanged. A datagram, acknowledgement batches included, that is still unacknowledged one resend time after its last allowed resend is dropped, with a console line. The default, 0, keeps resending without limit, as today.

The second half of `Rely_Update` takes the record at the front of `s_pending` once it has waited longer than `s_resendTime`, sends its datagram again, sets `lastSend` to `now` and puts the record at the back. The only exit in that loop is a send that returns a negative value. UDP gives the sender no sign that the remote program has exited, so `Rely_SendDatagram` probably keeps succeeding for a peer that is gone. The record then goes round the queue until an acknowledgement arrives, and for a dead peer that never happens.

This costs more than the memory of one buffer. The loop breaks after one successful resend, so a call resends at most one record. Records for a dead peer therefore compete with records for live peers for that single resend. If many of them are due, a datagram that a live peer really lost has to wait behind them. `Rely_SetOption` offers only `resend_time` and `ack_send_time`, and neither of them bounds the number of attempts.

I want a count on each record and a setting to compare it with. `RelyPending` gets a `resends` member with a default of 0, and the loop increments it after each successful resend. The first send is not counted, so a limit of 2 means three transmissions in total. Because the member is last and has a default initializer, the code that fills in the other fields should need no change. `RelyPeer` already uses default initializers in the same way.

An age limit in seconds would be the obvious alternative, but it fits this queue badly. With one resend per call, a record in a long queue can grow old without having been resent often, and an age limit would then drop it after very few attempts. A count guarantees that each record really gets its attempts. Dropping every record for a destination as soon as one of them runs out would clear a dead peer faster, but it would also discard datagrams that had not yet had their own resends.

The check belongs at the moment a record falls due again, before it is popped. Checking right after the last resend would drop the record while its acknowledgement might still be on the way. With the check at the due time, the last resend gets a full resend time to be answered, like the earlier ones. Since the record is still in the list at that point, `DropPending` can destroy the buffer and erase the entry, and no second cleanup path is needed. The loop then continues instead of breaking, so dropping a record does not use up the one resend of that call.

Take `resend_time` at 3 and a record first sent at second 0, with frequent calls and nothing else queued. Today it is resent a little after seconds 3, 6, 9, 12 and so on. With `resend_limit` set to 2, it is resent after seconds 3 and 6, which brings `resends` to 2. After second 9 the comparison `2 >= 2` holds, so the record is dropped and the console names its sequence, host and port. With the limit at 0, the check is false for any count and the schedule is the present one.

Parsing follows the other two options: `strtod` reads the value, and text that is not a number gives 0, which here means no limit. A value above 1000 is ignored, just as values above 30 and 10 are for the existing keys. Negative values are ignored too, because a negative count has no meaning. A fraction is truncated, so "2.7" gives 2 and "0.5" gives 0. At present the key `resend_limit` matches neither comparison and has no effect.

Acknowledgement batches wait in the same queue, and I apply the limit to them as well, since a batch for a dead peer circulates just as long as data does. This has a price. If a live peer misses every transmission of a batch, it never learns that those sequences arrived, and it probably goes on resending them until its own limit stops it. That is a reason to keep the limit off by default and to choose a generous value when turning it on. The comment on `SendAcks` says a batch goes again until it is acknowledged, so it has to mention the limit.

The limit is read each time a record falls due, so lowering it also affects records already queued: one that has reached the new limit is dropped the next time it is due. `Rely_Reset` restores the settings to their initial values, so it must set the limit back to 0 as well. Otherwise a limit chosen by one test would leak into the next.

A test should set a short `resend_time` and a limit of 2, send to a port where nobody acknowledges, and call `Rely_Update` until `Rely_PendingCount` reaches 0, checking that the receiving socket got exactly three copies. A second case should leave the limit at 0 and see the record still pending after more resends than that. It is also worth checking that "-1" and "1001" leave an earlier limit in force, and that `Rely_Reset` clears it.

@@ -27,6 +27,8 @@
     int port;
     int socketId;
     int64_t lastSend;
+    // Successful resends so far, to compare with s_resendLimit. The first send is not counted.
+    int resends = 0;
 };
 
 // One remote sender, keyed by host, port and local socket. ring holds the last 255 sequence
@@ -46,6 +48,8 @@
 uint32_t s_nextSequence = 1;
 float s_resendTime = 3.0f;
 float s_ackDelay = 1.0f;
+// The resends a record gets before it is given up on; 0 resends without limit.
+int s_resendLimit = 0;
 std::list<RelyPending> s_pending;
 std::list<RelyPeer> s_peers;
 
@@ -106,7 +110,8 @@
 }
 
 // The batch gets its own sequence and is queued for resend like data, so it goes again until the
-// peer acknowledges it. The caller keeps listId, because BuildDatagram copies the list's bytes.
+// peer acknowledges it or the resend limit, when one is set, is used up. The caller keeps listId,
+// because BuildDatagram copies the list's bytes.
 int SendAcks(int socketId, const char* host, int port, int listId)
 {
     IBuffer* list = Buffer_Get(listId);
@@ -123,6 +128,21 @@
 {
     Buffer_Destroy(it->bufferId);
     s_pending.erase(it);
+}
+
+// Whether the record has had every resend the limit allows. E.g. a limit of 2 allows three
+// transmissions: the first send and two resends.
+bool ResendsUsedUp(const RelyPending& record)
+{
+    return s_resendLimit > 0 && record.resends >= s_resendLimit;
+}
+
+// Drops a record whose peer did not answer any of its transmissions, and says so.
+void GiveUp(std::list<RelyPending>::iterator it)
+{
+    ReleaseConsole->Output("RELY: packet %d to %s:%d not acknowledged after %d resends, giving up!\n",
+                           int(it->sequence), it->host.c_str(), it->port, it->resends);
+    DropPending(it);
 }
 
 } // namespace
@@ -326,12 +346,16 @@
 {
     if (!key || !value)
         return;
-    // An unparsable value reads as 0. Values above 30 or 10 leave the setting unchanged.
+    // An unparsable value reads as 0. Values above 30, 10 or 1000 leave the setting unchanged, and
+    // so does a negative resend limit. The limit is a whole number: a fraction is cut off, and 0
+    // means no limit.
     const double v = strtod(value, nullptr);
     if (strcasecmp(key, "resend_time") == 0 && v <= 30)
         s_resendTime = float(v);
     else if (strcasecmp(key, "ack_send_time") == 0 && v <= 10)
         s_ackDelay = float(v);
+    else if (strcasecmp(key, "resend_limit") == 0 && v >= 0 && v <= 1000)
+        s_resendLimit = int(v);
 }
 
 // Ack batches go first, then resends, with the time read again in between.
@@ -354,8 +378,13 @@
     now = Timing_Time();
     // s_pending is oldest-send first because resent records go to the back. At most one record is
     // resent per call. A record whose resend fails is dropped with its buffer, and the next due
-    // record is tried.
+    // record is tried. So is one that used up its resends; it is checked only when due again, so
+    // its last resend also had a full resend time to be acknowledged.
     while (!s_pending.empty() && Seconds(s_pending.front().lastSend, now) > s_resendTime) {
+        if (ResendsUsedUp(s_pending.front())) {
+            GiveUp(s_pending.begin());
+            continue;
+        }
         RelyPending record = s_pending.front();
         s_pending.pop_front();
         if (Rely_SendDatagram(record.socketId, record.host.c_str(), record.port, record.bufferId, -1) < 0) {
@@ -363,6 +392,7 @@
             continue;
         }
         record.lastSend = now;
+        ++record.resends;
         s_pending.push_back(record);
         break;
     }
@@ -391,4 +421,5 @@
     s_nextSequence = 1;
     s_resendTime = 3.0f;
     s_ackDelay = 1.0f;
-}
+    s_resendLimit = 0;
+}
